The dialog tests do not check what a foreign manager is told when the user presses Cancel. A manager that is never told would leave the source enabled, with nothing on the screen. Please cover Cancel under a foreign manager, both when the source is enabled for scanning and when it is enabled for settings only. The manager must receive exactly one close request, and the source must still disable cleanly. Cancel must also leave the device alone: the first device by default, or the second one after saved settings have restored it. The existing checks must stay.

The test UnderAForeignManagerTheOneSourceChoosesItsDeviceInTheDialog plays a manager that is not ours. It calls DS_Entry directly, hands over RecordingManager as the entry point and opens the source itself. Its last part puts the saved settings back, checks that they name test:1, and then goes straight to MSG_CLOSEDS. The dialog is not shown again after the restore, so nothing there says what Cancel does in that situation.

Cancel deserves its own check because the answer takes a different road here. With our manager, a notification ends up in the session's queue and PumpNotifications returns it. With a foreign manager, the source has to call the DSM_Entry it received through DAT_ENTRYPOINT. A source that reported OK on that road but forgot Cancel would leave the manager waiting for a user who has already answered.

The expected value is not a guess. Under our manager, Cancel answers MSG_CLOSEDSREQ both for a scanning dialog and for a settings-only dialog, and the dialog tests for that manager already rely on it. The choice of manager should change who receives the message, not which message is sent. I therefore expect the same single code, 0x0102, in what RecordingManager has recorded.

A concrete case is the source opened on its first device and enabled with MSG_ENABLEDSUIONLY, after which the user presses Cancel. Reported() should be empty before the click and hold exactly MSG_CLOSEDSREQ after it. The settings should still contain "device 6:test:0". Enabling with MSG_ENABLEDS should give the same three observations. Today's lines exercise neither case, so a missing or doubled message would go unnoticed.

The second case starts from the restored settings. The present lines send the saved text with MSG_SET, free the handle and find "device 6:test:1" in the next MSG_GET. If the dialog is then shown and cancelled, the device should still be test:1, because the user changed nothing in it. A Cancel that fell back to the default would give test:0 instead, and the existing check would not notice, since it runs before any such dialog.

I do not want to assert that Cancel undoes a device picked in the same dialog. That is plausible, but the tests establish the undo for the resolution, and whether a device switch is undone in the same way still has to be checked. A user who opens the dialog and cancels without touching anything is already a common case, and the outcome there is clear.

A new test needs the same opening calls as the existing one: set the entry point, ask for the identity, check the product name, assign an Id and send MSG_OPENDS. Copying about a dozen lines would let the two sequences drift apart. I prefer one helper, OpenAsForeignManager, that takes the entry, the application identity and the source identity by reference. The existing test uses it too and keeps each of its assertions, because they move into the helper unchanged.

The move raises one lifetime question. The TW_ENTRYPOINT is a local of the test today, so it lives until the test ends. Inside a helper, a plain local would be gone as soon as the helper returns. The source probably copies the structure, but I do not need to depend on that. Making it a function-local static keeps the address valid, and its content never changes.

Another consequence is how failures travel. A failed ASSERT in a void helper ends that helper and not the test, so a test could carry on with a source that never opened. Both tests therefore check HasFatalFailure straight after opening. The same check follows each cancelled dialog, so the settings are not read from a source that refused to enable or disable.

The cancelling sequence goes into CancelUnderForeignManager, because the new test runs it in two modes and the existing test runs it once after the restore. It clears Reported() before it enables the source. The list is static and outlives any single test, so a message left over from an earlier dialog would otherwise spoil the comparison. The comment inside Reported() should say that the clearing happens each time before the source is enabled, since more than one place now depends on it.

Comparing the whole vector is deliberate. A search for MSG_CLOSEDSREQ would also pass if the source sent it twice, or sent MSG_CLOSEDSOK beside it. The check before the click matters as well, because it ties the message to the user's answer and not to the act of showing the dialog. After the answer, MSG_DISABLEDS must succeed and SourceDialog() must return nullptr, so the round ends without a window left behind.

Restoring the settings becomes a small function too, RestoreSettings, the counterpart of SettingsOf. It allocates a block of exactly the text's length, sends it with MSG_SET, frees the handle and returns the source's code. The existing test still expects TWRC_SUCCESS and still reads the settings only after the handle is freed, so it keeps proving that the source does not hold on to the caller's memory. Its body then reads as restore, check, cancel, check again.

For the two modes I use a loop over MSG_ENABLEDSUIONLY and MSG_ENABLEDS within one opened source. Going round twice also shows that the source can be enabled again after a cancelled dialog, which a manager would do when the user tries a second time. SCOPED_TRACE names the message of the current round, so a failure inside the helper can be traced to its mode. I considered two separate tests, but they would repeat the opening and closing for a single differing constant.

At its end the new test closes the source and hands over an empty TW_ENTRYPOINT, so that later tests do not inherit RecordingManager. I leave Scan under a foreign manager out, because a pending transfer has to be reset before disabling, and that is a separate subject from the user walking away. The opening comment of the file should mention that OK and Cancel are also followed to a foreign manager. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The SANE source's dialog under a running QApplication (offscreen): editors generated from the
 // option descriptors, changes that reach the device and the capabilities, a reload of the
-// options after a mode change, and the answers Scan, OK and Cancel.
+// options after a mode change, the answers Scan, OK and Cancel, and what a foreign manager hears
+// of OK and Cancel.
 #include "SaneTestSupport.h"
 
 #include "platform/GlobalMemory.h"
@@ -178,8 +179,8 @@
 
 // Stands in for a foreign manager's DSM_Entry: records what the source reports.
 std::vector<TW_UINT16>& Reported() {
-  // A function-local static: it lives for the whole process, so the test clears it before it
-  // records anything.
+  // A function-local static: it lives for the whole process, so it is cleared each time before the
+  // source is enabled.
   static std::vector<TW_UINT16> messages;
   return messages;
 }
@@ -189,6 +190,36 @@
 TW_UINT16 RecordingManager(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF) {
   if (dat == DAT_NULL) Reported().push_back(msg);
   return TWRC_SUCCESS;
+}
+
+// Opens the source as a foreign manager does: it hands over RecordingManager as its DSM_Entry,
+// asks the file once and opens what MSG_GET named. A failed ASSERT ends only this helper.
+void OpenAsForeignManager(DSENTRYPROC entry, TW_IDENTITY& app, TW_IDENTITY& source) {
+  ASSERT_NE(entry, nullptr);
+  app.Id = 4242;
+  // The manager gives no memory functions. Static, so that the entry point outlives this helper.
+  static TW_ENTRYPOINT manager{sizeof(TW_ENTRYPOINT), &RecordingManager, nullptr, nullptr, nullptr, nullptr};
+  ASSERT_EQ(entry(&app, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &manager), TWRC_SUCCESS);
+  ASSERT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source), TWRC_SUCCESS);
+  ASSERT_STREQ(source.ProductName, "SANE");
+  // An Id is assigned before MSG_OPENDS, as a manager would.
+  source.Id = 7;
+  ASSERT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
+}
+
+// Shows the dialog with `enable` (MSG_ENABLEDS or MSG_ENABLEDSUIONLY), clicks Cancel and disables
+// the source. The manager must hear of it as one MSG_CLOSEDSREQ, and only after the click.
+void CancelUnderForeignManager(DSENTRYPROC entry, TW_IDENTITY& app, TW_UINT16 enable) {
+  Reported().clear();
+  // ShowUI on, ModalUI off, and no parent window.
+  TW_USERINTERFACE ui{1, 0, nullptr};
+  ASSERT_EQ(entry(&app, DG_CONTROL, DAT_USERINTERFACE, enable, &ui), TWRC_SUCCESS);
+  EXPECT_TRUE(Reported().empty()) << "nothing is reported before the user answers";
+  Click("cancel");
+  EXPECT_EQ(Reported(), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
+  ASSERT_EQ(entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  QApplication::processEvents();
+  EXPECT_EQ(SourceDialog(), nullptr) << "disabling closes the dialog";
 }
 
 // Copies the source's custom data, InfoLength bytes from the returned handle, into a string. It
@@ -203,22 +234,44 @@
   return text;
 }
 
+// Gives `text` back to the source in a movable handle of exactly its length, and frees the handle
+// right after MSG_SET. Returns the source's code.
+TW_UINT16 RestoreSettings(DSENTRYPROC entry, TW_IDENTITY& app, const std::string& text) {
+  TW_HANDLE handle = platform::GlobalAlloc(platform::GHND, text.size());
+  std::memcpy(platform::GlobalLock(handle), text.data(), text.size());
+  platform::GlobalUnlock(handle);
+  TW_CUSTOMDSDATA data{static_cast<TW_UINT32>(text.size()), handle};
+  const TW_UINT16 rc = entry(&app, DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &data);
+  platform::GlobalFree(handle);
+  return rc;
+}
+
+TEST_F(SaneDialogTest, UnderAForeignManagerCancelAnswersCloseRequest) {
+  auto entry = session_->dsLibrary().Entry<DSENTRYPROC>("DS_Entry");
+  TW_IDENTITY app = session_->app();
+  TW_IDENTITY source{};
+  OpenAsForeignManager(entry, app, source);
+  ASSERT_FALSE(HasFatalFailure());
+  // The second round also shows that the source can be enabled again after a cancelled dialog.
+  for (TW_UINT16 enable : {MSG_ENABLEDSUIONLY, MSG_ENABLEDS}) {
+    SCOPED_TRACE(enable);
+    CancelUnderForeignManager(entry, app, enable);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(SettingsOf(entry, app).find("device 6:test:0"), std::string::npos) << "still the first device";
+  }
+  ASSERT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+  // An empty entry point takes the place of RecordingManager, so later tests do not inherit it.
+  TW_ENTRYPOINT none{};
+  entry(&app, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &none);
+}
+
 TEST_F(SaneDialogTest, UnderAForeignManagerTheOneSourceChoosesItsDeviceInTheDialog) {
   // A foreign manager asks the file once and opens what MSG_GET named.
   auto entry = session_->dsLibrary().Entry<DSENTRYPROC>("DS_Entry");
-  ASSERT_NE(entry, nullptr);
   TW_IDENTITY app = session_->app();
-  app.Id = 4242;
-  // The manager entry hands the source RecordingManager as its DSM_Entry and gives no memory
-  // functions.
-  TW_ENTRYPOINT manager{sizeof(TW_ENTRYPOINT), &RecordingManager, nullptr, nullptr, nullptr, nullptr};
-  ASSERT_EQ(entry(&app, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &manager), TWRC_SUCCESS);
   TW_IDENTITY source{};
-  ASSERT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source), TWRC_SUCCESS);
-  ASSERT_STREQ(source.ProductName, "SANE");
-  // An Id is assigned before MSG_OPENDS, as a manager would.
-  source.Id = 7;
-  ASSERT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
+  OpenAsForeignManager(entry, app, source);
+  ASSERT_FALSE(HasFatalFailure());
   // The device is written length-prefixed, like Option's strings in the acquisition tests: 6 is
   // the length of "test:0".
   EXPECT_NE(SettingsOf(entry, app).find("device 6:test:0"), std::string::npos) << "the first device by default";
@@ -248,15 +301,13 @@
   // The next session starts on the first device again until the settings say otherwise.
   ASSERT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
   EXPECT_NE(SettingsOf(entry, app).find("device 6:test:0"), std::string::npos);
-  // The saved text goes back in a movable handle of exactly its length. The test frees the handle
-  // right after MSG_SET, and the next MSG_GET must still name test:1.
-  TW_HANDLE handle = platform::GlobalAlloc(platform::GHND, saved.size());
-  std::memcpy(platform::GlobalLock(handle), saved.data(), saved.size());
-  platform::GlobalUnlock(handle);
-  TW_CUSTOMDSDATA data{static_cast<TW_UINT32>(saved.size()), handle};
-  EXPECT_EQ(entry(&app, DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &data), TWRC_SUCCESS);
-  platform::GlobalFree(handle);
+  // The handle is already freed when MSG_GET asks again, and the answer must still name test:1.
+  EXPECT_EQ(RestoreSettings(entry, app, saved), TWRC_SUCCESS);
   EXPECT_NE(SettingsOf(entry, app).find("device 6:test:1"), std::string::npos) << "remembered in the settings";
+  // The user changes nothing before Cancel, so the restored device must not fall back to the first.
+  CancelUnderForeignManager(entry, app, MSG_ENABLEDSUIONLY);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(SettingsOf(entry, app).find("device 6:test:1"), std::string::npos) << "Cancel keeps the restored device";
   ASSERT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
   // The test ends by handing the source an entry point with every member empty in place of
   // RecordingManager; the result is not checked.
